Choosing where plugin-sim clicks means typing the whole "click" object as quoted JSON, even when only a point and a client size matter. That is slow and easy to get wrong by hand. Let --click also accept X,Y@WIDTHxHEIGHT, and describe the form in the help. JSON must keep working as it does. Text that starts with a number but fits neither form should be refused with a message naming the short form.

The kClick case hands its value to Json::parse with exceptions switched off and fails with "not valid JSON" when the result is discarded. So the only way to move the click is to write out an object with "point" and "clientSize", each holding two numbers, and to quote it for the shell. The help shows how long that is, since it prints the default in full. For a tool that people run by hand to try out positions, four numbers should be enough.

I want the short form to carry the client size as well as the point. A bare X,Y would need a size from somewhere, either a second copy of the default 1600 by 900 or whatever an earlier --click left behind. Both would hide half of the click from the person typing it. With X,Y@WIDTHxHEIGHT the value is complete and replaces the default as a whole, just as the JSON form does. A separate option would need its own id and table row, plus a rule for how it combines with --click, so I prefer to extend this one.

JSON goes first, and the short form is tried only on a discarded value. Whatever parses today therefore gives the same result, and no valid JSON text has a comma after a leading number, so the two forms cannot be confused. For example, 120,80@800x600 is refused now as invalid JSON. It will give a point of x 120.0 and y 80.0 in a client area of 800.0 by 600.0. The value 800,450@1600x900 gives exactly the default that the help prints, which makes it a good example there.

sscanf with a trailing %c must report four fields: 120,80 fills two and 120,80@800x600pt fills five, so both are refused. %lf also accepts infinities and NaN, which JSON cannot represent, so all four numbers must be finite. Width and height must also be above zero, while the point may lie outside the client area or be negative, because an odd click is a useful thing to send to the worker. A size of zero can still be sent as JSON. When sscanf reads no number at all, as with an unfinished brace, the old message stays. Otherwise 120,80 would be called invalid JSON, which doesn't help someone who meant the short form, so that message names the expected shape instead.

Options already stores click as Json, so the header and the code that uses the value need no change. A test should pin down that 800,450@1600x900 equals the default click, that a different point and size arrive in the right members, and that a JSON value is still taken as it is. It should also check that 120,80, a trailing unit, an infinite coordinate and a negative width each end in ParseStatus::Error, and that broken JSON keeps its present message.

@@ -173,12 +173,27 @@
       options.clientSize = Json{{"width", width}, {"height", height}};
       return "";
     }
-    case kClick:
+    case kClick: {
       // With exceptions switched off, bad text yields a discarded value instead of a throw. Any
       // valid JSON is taken, not just an object, and it replaces the default click as a whole.
       options.click = Json::parse(value, nullptr, false);
-      if (options.click.is_discarded()) return fail(result, "--click: not valid JSON: " + value);
-      return "";
+      if (!options.click.is_discarded()) return "";
+      // What isn't JSON may be the short form, "X,Y@WIDTHxHEIGHT". The two cannot be confused,
+      // because no JSON text has a comma after a leading number. The trailing %c detects leftovers.
+      double x = 0, y = 0, width = 0, height = 0;
+      char tail = 0;
+      const int fields = std::sscanf(value.c_str(), "%lf,%lf@%lfx%lf%c", &x, &y, &width, &height, &tail);
+      // Text that doesn't even start with a number was probably meant as JSON.
+      if (fields < 1) return fail(result, "--click: not valid JSON: " + value);
+      // The point may lie outside the client area, so that the worker's answer to that can be
+      // tried. Infinities and NaN are refused, since JSON cannot hold them.
+      if (fields != 4 || !std::isfinite(x) || !std::isfinite(y) || !std::isfinite(width) ||
+          !std::isfinite(height) || width <= 0 || height <= 0)
+        return fail(result, "--click: expected X,Y@WIDTHxHEIGHT or JSON, got " + value);
+      options.click = Json{{"point", {{"x", x}, {"y", y}}},
+                           {"clientSize", {{"width", width}, {"height", height}}}};
+      return "";
+    }
     case kTimeout: {
       const auto seconds = parseSeconds(value);
       // Zero is refused here, although --linger and --delay accept it.
@@ -323,7 +338,9 @@
   --mode MODE          worker mode argument (default: task)
   --request ID         request id (default: a fresh 32-digit lower-case hex id)
   --host-pid TEXT      SketchUp pid argument (default: plugin-sim's own pid)
-  --click JSON         the "click" member of click.json
+  --click JSON         the "click" member of click.json; X,Y@WIDTHxHEIGHT is
+                       short for a point in a client area of that size, so
+                       800,450@1600x900 is the same as the default
                        (default: {"clientSize":{"height":900.0,"width":1600.0},
                                   "point":{"x":800.0,"y":450.0}})
   --delay FILE=SECS    publish FILE (task, begin, click) SECS after its cue;
